When the service's raw answer to a send is read, the outer answer is only read as far as its data member. A code, message, id or link that the service puts after data is silently dropped, so a refused send can keep whatever error code the caller started with. JSON gives member order no meaning, so the outer answer's own plain members should count whether they stand before or after data. Values inside the decrypted data should still win over outer ones. Objects and arrays that follow data should stay out of the record, as they do now.

The reader works in two passes. On the first pass, readSendResponseNode walks the outer answer and returns the data text as soon as it meets a member named data. parseSendResponse then decrypts that text and reads the plain text into the same send_response_st with firstPass set to false. The comment in the data branch states the consequence openly: outer members that follow data are not read. The second pass has no such stop, because there the data name is simply ignored.

The cause is that one return statement does two jobs. It hands the encrypted text to the caller, and it also ends the walk over the outer level. The first job is needed, but the second makes the result depend on the order in which the service writes its members. A JSON object is an unordered set of names, so a serializer may put error_code after data without breaking any rule.

The harm is worst when the data text is empty. Take the body {"data":"","error_code":211,"error_message":"refused"}. Today the first pass returns the empty text at data, parseSendResponse sees that it is empty and returns, and the record still holds the error_code and error_message that the caller put there. If that initial code happens to be 0, a refused send looks like a successful one. With the change, the same body ends with error_code 211 and error_message "refused", which is what the comment about the outer outcome already promises.

A second example shows that fields other than the outcome are affected. Suppose the body is {"data":D,"msgId":"42","error_code":0}, where D decrypts to {"url":"u"}. Today url becomes "u", while msgId keeps the caller's initial value. With the change, msgId is 42 and error_code is 0, and url is still "u". If msgId stood before data, the present lines would already read 42, so the new result only removes the difference between the two orders.

The most obvious solution is to keep the data text in a local variable and let the loop in readSendResponseNode run on. I decide against it because that function calls itself for arrays and objects, and the nested members land in the same record. For {"error_code":0,"data":D,"trace":{"error_code":9}} the present result is 0, provided that D carries no code of its own. A loop that simply went on would enter trace and turn that 0 into 9. It would also read further into nested objects that hold a data member themselves, where the walk stops today.

So I leave the walk in readSendResponseNode as it is and add a separate step for the root level. A helper, readFieldsAfterData, goes through the root's members, skips everything up to and including data, and stores the plain members that come after it. It passes over arrays and objects, so trace in the example above still has no effect. parseSendResponseText is the right place to call it, because that function holds the root node and knows which pass it is running. The call has to come before wjson_delete(root), since the helper still reads the tree.

Both walks need the same mapping from member names to fields. Copying the chain of comparisons would invite the two copies to drift apart when a field is added, so I move it into readField and call that from both places. The names are distinct and each comparison is exact, so taking data out of the middle of the chain changes nothing for the other names. The data branch stays in readSendResponseNode, because only that function returns the text. readField does not know the name data, so a second data member further on is ignored and the first one remains the one that is decrypted.

Precedence needs no new rule. The helper runs within the first pass, and the decrypted text is read afterwards, so an inner value overwrites an outer one wherever the outer one stood. An outer code of 0 after data with an inner 211 still ends as 211. If D in the second example also carried a msgId of 77, the record would end with 77 under both the present and the new lines. When decryption fails, AESUtils returns an empty text, and the existing branch then sets its own code and message over whatever the outer answer said.

A name that appears both before and after data is a small edge case. Today the earlier value stands, because the later one is never reached. With the change, the later value overwrites it, which matches what already happens when a name is repeated before data. An answer without a data member is not read twice into the record, because the helper stores nothing until it has passed data. The helper also stops at a null child, as the main loop probably does, so such a child before data means that nothing is stored.

The second pass must stay as it is. It already goes past data, so the helper is called only when firstPass is true. Any path that reads already decrypted text with false therefore gets exactly what it gets today. No signature changes, and both new functions sit in the anonymous namespace, so no other file has to know about them. The extra cost is one more walk over the few members of the root, which is negligible next to the decryption.

Some comments need to follow the behaviour. The one in the data branch would become false, and the description at the top of the source should say that position relative to data does not matter for the outer answer's own members. The two remarks in parseSendResponse gain a few words, so that a reader knows the outer outcome includes members after data and that the inner code still wins over them.

A test should pin down both orders of the same outer members and expect equal records. It should cover the empty data text with a trailing code and message, a trailing msgId with a data text that does decrypt, and an inner code that wins over a trailing outer one. It should also check that an object after data, such as trace above, leaves error_code alone. Distinctive initial values in the record are important in these cases, because otherwise a field that was never read could pass for one that was read as 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's answer to a send into a send_response_st, from the raw body or from a result
  * the service call already opened. A raw body takes two passes over the same reader: the outer
- * answer yields the encrypted data text, which is decrypted and read into the same record. Members
+ * answer yields the encrypted data text, which is decrypted and read into the same record. The outer
+ * answer's own plain members count whether they stand before or after the data text. Members
  * that are absent leave their fields as they were, so the caller's initial values matter.
  */
 #include "core/send/SendResponse.h"
@@ -24,6 +25,49 @@
 }
 // A number or a number text; anything else reads 0.
 qint64 idOf(wjson_node* node) { return text(wjson_as_string(node)).toLongLong(); }
+
+// Stores one named member in its field; a name without a field is passed over.
+void readField(const QString& name, wjson_node* node, send_response_st* out) {
+    if (name == QLatin1String("error_code")) {
+        out->error_code = wjson_as_int(node);
+    } else if (name == QLatin1String("error_message")) {
+        out->error_message = text(wjson_as_string(node));
+    } else if (name == QLatin1String("msgId")) {
+        out->msgId = idOf(node);
+    } else if (name == QLatin1String("fileId")) {
+        out->fileId = idOf(node);
+    } else if (name == QLatin1String("thumbUrl")) {
+        out->thumbUrl = text(wjson_as_string(node));
+    } else if (name == QLatin1String("oriUrl")) {
+        out->oriUrl = text(wjson_as_string(node));
+    } else if (name == QLatin1String("hdUrl")) {
+        out->hdUrl = text(wjson_as_string(node));
+    } else if (name == QLatin1String("url")) {
+        out->url = text(wjson_as_string(node));
+    } else if (name == QLatin1String("isFinish")) {
+        out->isFinish = wjson_as_bool(node);
+    }
+}
+
+// Reads the members of this one level that follow its data member; without data nothing is read.
+void readFieldsAfterData(wjson_node* node, send_response_st* out) {
+    bool pastData = false;
+    for (wjson_position it = wjson_begin(node), end = wjson_end(node); it != end; ++it) {
+        wjson_node* child = *it;
+        if (!child)
+            return;
+        const QString name = text(wjson_name(child));
+        if (!pastData) {
+            pastData = name == QLatin1String("data");
+            continue;
+        }
+        // Arrays and objects are passed over, so that a code nested in one of them cannot replace
+        // the answer's own.
+        const unsigned char type = wjson_type(child);
+        if (type != WJSON_ARRAY && type != WJSON_OBJECT)
+            readField(name, child, out);
+    }
+}
 } // namespace
 
 QString readSendResponseNode(wjson_node* node, send_response_st* out, bool firstPass) {
@@ -38,29 +82,13 @@
         if (type == WJSON_ARRAY || type == WJSON_OBJECT)
             readSendResponseNode(child, out, firstPass);
         const QString name = text(wjson_name(child));
-        if (name == QLatin1String("error_code")) {
-            out->error_code = wjson_as_int(child);
-        } else if (name == QLatin1String("error_message")) {
-            out->error_message = text(wjson_as_string(child));
-        } else if (name == QLatin1String("data")) {
-            // The first pass stops here, so outer members that follow data are not read; the
-            // second pass ignores the name and goes on.
+        if (name == QLatin1String("data")) {
+            // The first pass stops here and leaves the outer members that follow data to
+            // readFieldsAfterData; the second pass ignores the name and goes on.
             if (firstPass)
                 return text(wjson_as_string(child));
-        } else if (name == QLatin1String("msgId")) {
-            out->msgId = idOf(child);
-        } else if (name == QLatin1String("fileId")) {
-            out->fileId = idOf(child);
-        } else if (name == QLatin1String("thumbUrl")) {
-            out->thumbUrl = text(wjson_as_string(child));
-        } else if (name == QLatin1String("oriUrl")) {
-            out->oriUrl = text(wjson_as_string(child));
-        } else if (name == QLatin1String("hdUrl")) {
-            out->hdUrl = text(wjson_as_string(child));
-        } else if (name == QLatin1String("url")) {
-            out->url = text(wjson_as_string(child));
-        } else if (name == QLatin1String("isFinish")) {
-            out->isFinish = wjson_as_bool(child);
+        } else {
+            readField(name, child, out);
         }
     }
     return QString();
@@ -74,6 +102,9 @@
         return QString();
     }
     const QString data = readSendResponseNode(root, out, firstPass);
+    // Only the root level is completed; a nested level still ends at its own data.
+    if (firstPass)
+        readFieldsAfterData(root, out);
     wjson_delete(root);
     return data;
 }
@@ -85,7 +116,8 @@
         return;
     }
     const QString data = parseSendResponseText(body, out, true);
-    // With no data text the outer code and message stand as the outcome.
+    // With no data text the outer code and message stand as the outcome, also when they follow the
+    // empty data member.
     if (data.isEmpty())
         return;
     const QString plain = AESUtils::decryptData(key, data);
@@ -94,7 +126,8 @@
         out->error_message = QStringLiteral("decrypt data fail");
         return;
     }
-    // An inner error code replaces the outer one: outer 0 with inner 211 ends as 211.
+    // An inner error code replaces the outer one, wherever that stood in the outer answer: outer 0
+    // with inner 211 ends as 211.
     parseSendResponseText(plain, out, false);
 }
 
